During a decoding job the decoder window handles every frame number the engine reports, one at a time, on the user-interface thread. Decoding is not paced by playback, so the numbers can arrive far faster than anyone can read them, and the window does display work for values that are replaced at once. Please limit how often the engine's reports refresh the frame counter to about 25 times a second. A job's first number should still appear immediately, and the last reported number must be on display when the job ends or fails. A short lag in between is fine.

The engine's FramePlayed signal is connected straight to Mp3Play1_FramePlayed, so each decoded frame produces one call of that handler on the user-interface thread. The handler probably formats the number and sets it as the text of the counter, which then schedules a repaint. That is harmless at playback speed. A job that writes a WAV file is most likely held back by the processor and the disk alone, so there it becomes the busiest path in this window.

Most of that work is wasted. At one report per millisecond, which I take only as an example, the counter would change a thousand times a second, while a screen shows perhaps sixty pictures in that time and a person reads far fewer. Qt merges some of the repaints, but the call, the formatting and the text change still happen for each number. They also compete with the light's blinking and with mouse handling on the same thread.

The remedy is to let through only as many numbers as are useful. I put a small class, CounterGate, in the anonymous namespace. It is a single-shot QTimer with an interval of 40 ms, and it remembers at most one waiting frame number. If the timer is idle, an offered number is shown at once and the timer starts. If the timer is running, the number replaces whichever one was waiting, which costs one assignment. When the interval is over, the newest number is shown and another interval begins. If nothing is waiting, the gate goes idle.

Take frames 0 to 9 arriving 1 ms apart, with PlayEnded shortly after the last. Under the present connections Mp3Play1_FramePlayed runs ten times, with 0, 1, 2 and so on up to 9. Through the gate, 0 is shown immediately and 1 to 9 overwrite each other in m_waiting. PlayEnded then flushes the gate, so 9 is shown before the end handler runs. The handler is called twice instead of ten times, and the final number is the same.

A longer run shows the steady state. With frames 0 to 100 at the same spacing, today's wiring makes 101 calls. With the gate, 0 appears at the start, a number near 40 appears after the first interval and one near 80 after the second. The job's end then brings 100. The exact middle values depend on when the event loop delivers the timer, so I would not rely on them. A slow engine that reports less often than every 40 ms finds the gate idle each time, and its numbers pass straight through.

The simplest alternative is to show every tenth frame, say. That ties the refresh rate to decoding speed, so it still updates too often on a fast machine and looks stuck on a slow one. It also loses the final number unless the total happens to fit the step. A time limit fixes the quantity that matters, namely how often the display changes.

Another option is to put the limit inside Mp3Play1_FramePlayed itself. I prefer not to, because the header makes the handlers public so that tests can drive them without waiting, and a direct call should keep taking effect immediately. Limiting at the signal connection leaves the handler's meaning untouched and affects only numbers that come from the engine. It also means the class declaration does not have to change, since the gate is a local variable captured by the lambdas.

The end of a job needs care, because a trailing number may still be waiting. The PlayEnded and Error connections therefore flush the gate before they call their handlers. For Error the order matters all the more, because its handler probably opens a modal message box: the counter should already show where the job failed while the user reads the text. The message itself is passed on unchanged. Flushing also stops the timer, so the next job's first number finds the gate idle and appears at once.

Begin can also be released while a job is still running. Without further care, a number waiting from the old job could appear a few milliseconds after the new one had started. The engine promises never to deliver events of a file opened earlier than the current one, and the gate must not weaken that promise. Both Begin faces therefore flush the gate before beginReleased runs, so that an old number is shown before the new job starts or not at all.

I flush there instead of discarding the number, because beginReleased may refuse the request, for instance when a path is missing, and a running job would then simply continue. If its last number had been thrown away and no other followed, the counter would stop one refresh short. With a flush, nothing is lost in either case, and the worst effect is one extra refresh per click.

Lifetime follows the pattern already used for the timers. The gate is a child of the window and goes when the window's controls do, and its timeout is connected with this as the context object, like the four blink timers. The new engine connections keep this as their receiver too. That matters, because a disconnect aimed at this object must go on silencing the engine as it does for direct connections. I still want to confirm that closing the window in the middle of a job deletes the children before the event loop runs again. The blink timers depend on that in the same way, so the gate adds no new kind of risk.

The class has no Q_OBJECT macro, since it declares no signals or slots and is reached only through captured pointers. It derives from QTimer because the running timer is exactly the state it has to ask about: isActive says whether the interval is still open. A single-shot timer is already inactive when it emits timeout, so intervalOver can restart it safely. The waiting number is a std::optional, since frame 0 is a valid number and no value has to be reserved to mean that nothing is waiting. The dialog header already uses std::optional, so the language version allows it.

The visible difference is small but real. While a fast job runs, the counter can trail the engine by up to about 40 ms, and it skips numbers. Any code that emits several FramePlayed signals in quick succession and reads the counter at once would see the first of them until the interval ends or the job finishes. Reading after PlayEnded or Error gives the last number, as it does now.

A test should emit a burst of FramePlayed signals from a fake engine, count the counter's text changes, and check that they are far fewer than the signals. It should also check that the first number appears without waiting, that the newest appears once the interval has passed, and that PlayEnded and Error each leave the last number on display. One more case should release Begin while a number is waiting, then let the interval pass and confirm that the old number does not replace the new job's first one. Direct calls of Mp3Play1_FramePlayed should still take effect immediately.

@@ -4,7 +4,9 @@
  * choices are stored in InputPath and OutputPath. Begin checks both paths, opens the engine with
  * them and plays, which decodes into the output. Four timers form two blinkers: Timer1 and Timer2
  * alternate the Begin faces once an output is chosen, and Timer3 and Timer4 alternate the red and
- * green lights around a job. forgetControls drops every pointer when the window goes.
+ * green lights around a job. A fifth timer, CounterGate, limits how often the engine's frame
+ * numbers refresh the counter, since decoding reports them far faster than they can be read.
+ * forgetControls drops every pointer when the window goes.
  */
 #include "tools/frmDecoder.h"
 
@@ -19,6 +21,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using ToolControls::addPicture;
 
 namespace {
@@ -34,6 +40,61 @@
     timer->setInterval(interval);
     return timer;
 }
+
+// The shortest time between two refreshes of the frame counter, in milliseconds.
+constexpr int CounterInterval = 40;
+
+// Stands between the engine's frame numbers and the counter. A number that finds the gate idle is
+// shown at once and starts the interval; the numbers that come while it runs replace each other,
+// and only the newest is shown when it is over. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class CounterGate : public QTimer {
+public:
+    using Show = std::function<void(int frame)>;
+
+    CounterGate(QWidget *window, Show show) : QTimer(window), m_show(std::move(show)) {
+        setObjectName(QStringLiteral("CounterGate"));
+        setSingleShot(true);
+        setInterval(CounterInterval);
+    }
+
+    // Shows the frame now, or keeps it as the newest while the interval runs.
+    void offer(int frame) {
+        if (isActive()) {
+            m_waiting = frame;
+            return;
+        }
+        m_show(frame);
+        start();
+    }
+
+    // For the timeout: shows the newest number and starts the next interval. With none waiting
+    // the gate goes idle.
+    void intervalOver() {
+        if (!m_waiting)
+            return;
+        showWaiting();
+        start();
+    }
+
+    // Shows a waiting number without waiting for the interval, and leaves the gate idle.
+    void flush() {
+        stop();
+        if (m_waiting)
+            showWaiting();
+    }
+
+private:
+    void showWaiting() {
+        const int frame = *m_waiting;
+        m_waiting.reset();
+        m_show(frame);
+    }
+
+    Show m_show;
+    // Empty when every number offered has been shown or replaced; 0 is a valid frame.
+    std::optional<int> m_waiting;
+};
 } // namespace
 
 frmDecoder::frmDecoder(QObject *parent) : Form(parent) {}
@@ -166,6 +227,11 @@
     connect(m_timer2, &QTimer::timeout, this, &frmDecoder::Timer2_Timer);
     connect(m_timer3, &QTimer::timeout, this, &frmDecoder::Timer3_Timer);
     connect(m_timer4, &QTimer::timeout, this, &frmDecoder::Timer4_Timer);
+
+    // Only the engine's reports pass the gate; a direct call of the handler shows its frame at
+    // once. The gate is a child of the window, as the timers above are.
+    auto *gate = new CounterGate(window, [this](int frame) { Mp3Play1_FramePlayed(frame); });
+    connect(gate, &QTimer::timeout, this, [gate] { gate->intervalOver(); });
 
     // A control's release always reaches the picture that took the press, shown or not.
     connect(inMp3, &SkinPicture::mousePressed, this, [inMp3, inMp3Sel] {
@@ -205,7 +271,12 @@
     // face, gets no handlers.
     for (SkinPicture *begin : {m_begin1, m_begin2}) {
         connect(begin, &SkinPicture::mousePressed, this, [this, begin] { beginPressed(begin); });
-        connect(begin, &SkinPicture::mouseReleased, this, [this, begin] { beginReleased(begin); });
+        // The release may start another job, so a number still waiting is shown before it and
+        // cannot turn up among the new job's numbers.
+        connect(begin, &SkinPicture::mouseReleased, this, [this, begin, gate] {
+            gate->flush();
+            beginReleased(begin);
+        });
     }
     // Presses on the background surfaces, the lights included, drag the window or open the file
     // menu.
@@ -227,10 +298,20 @@
             // A child of the window, so a job still reporting while the window is being
             // destroyed never outlives it.
             m_mp3Play1->setParent(window);
+            // this stays the receiver of all three, so that disconnect(this) still silences the
+            // engine.
             connect(m_mp3Play1, &AbstractMp3Play::FramePlayed, this,
-                    &frmDecoder::Mp3Play1_FramePlayed);
-            connect(m_mp3Play1, &AbstractMp3Play::PlayEnded, this, &frmDecoder::Mp3Play1_PlayEnded);
-            connect(m_mp3Play1, &AbstractMp3Play::Error, this, &frmDecoder::Mp3Play1_Error);
+                    [gate](int frame) { gate->offer(frame); });
+            // The last number reported is on display before the end or the failure is handled.
+            connect(m_mp3Play1, &AbstractMp3Play::PlayEnded, this, [this, gate] {
+                gate->flush();
+                Mp3Play1_PlayEnded();
+            });
+            connect(m_mp3Play1, &AbstractMp3Play::Error, this,
+                    [this, gate](const QString &message) {
+                        gate->flush();
+                        Mp3Play1_Error(message);
+                    });
         }
     }
     // A new window starts idle, even if an earlier one was closed during a job.
